The code that judges the front of a hex states the same rules several times. `IsUnitInFront`, `DropUnitsNotInFront` and `FindUnitFacingTarget` each prepare the zeroed arrays that `ComputeFrontLine` needs, and the first two each spell out when a unit counts as being in front. The choice of the extended-line value by line type is also written out twice, once for infantry elements and once in `IsLineShortened`. A rule change made in one copy could easily miss the other. Please have each of these stated in one place, with the results of the public queries unchanged.

Three member functions start the same way. `IsUnitInFront`, `DropUnitsNotInFront` and `FindUnitFacingTarget` each declare `percents` and `weights` with `kMaxFrontUnits` zeroed entries, declare a `notFull` flag, and pass all of them to `ComputeFrontLine`. None of the three reads `notFull` afterwards; it exists only because the call needs somewhere to write it. That is four lines of setup repeated three times, and the zeroing is a precondition that every copy has to remember.

The second repetition matters more, because it is a rule and not just setup. A unit counts as being in front when its percent or its weight is not 0. `IsUnitInFront` writes that test directly in its return, and `DropUnitsNotInFront` writes it again with bounds checks on the index. The test is easy to get wrong: an entry with percent 0 and weight -1 must still pass, so comparing the weight with `> 0` would be a bug. I want that decision to live in one expression.

The third repetition concerns line types. `LineValue` picks `TwoLineInfantry`, `FourLineInfantry` or `ThreeLineInfantry` from the item, and `IsLineShortened` goes through the same choice again with an assignable `limit` and an if chain, after first handling artillery. Both ask about the two-rank line first and fall back to three ranks. If a further line type were ever added, both would have to learn it, and forgetting one would make the width of a line disagree with the answer on whether it is shortened.

For the arrays I add a small file-local struct, `FrontShares`, whose constructor zeroes the arrays through default member initialisers and then calls `ComputeFrontLine`. Member initialisers run before the constructor body, so the arrays are zero by the time the call sees them, just as the local arrays are today. The flag nobody reads becomes a local of the constructor. `ComputeFrontLine` is a public const member, so a struct outside the class can call it without any change to the header.

I considered changing `ComputeFrontLine` itself to return such a struct, which would be tidier still. However, it is a public function whose signature the header declares, and other code may well pass its own arrays to it. Wrapping it inside this file gives the three functions what they need and leaves that contract alone.

The in-front test becomes `FrontShares::Holds`, which takes an index counted from 0 and carries the bounds checks that `DropUnitsNotInFront` has now. `IsUnitInFront` does not need them, because its loop already stops at `kMaxFrontUnits`, so there they are merely redundant. Keeping them in the shared test is the safer choice, since `DropUnitsNotInFront` takes positions from its caller, and these can lie past the arrays.

`FindUnitFacingTarget` deliberately does not use `Holds`. It skips a unit when its percent alone is 0, because it adds up shares of the front, and a unit with only a weight contributes nothing to that sum. Using the broader test would not change the sum, but it would blur what the loop is about. It therefore reads `front.percents[index]` directly, and this is why the arrays stay accessible members.

In `DropUnitsNotInFront` the loop body shrinks to one condition: continue when the position is 0 or when `Holds` accepts `positions[i] - 1`. Take a `count` of 2 with positions 1 and 200, where the first unit has a percent of 40. Today index 0 passes, and index 199 fails `index < kMaxFrontUnits`, since that limit is 128, so the second position is set to 0, `count` becomes 1 and the function returns false. Under the new lines `Holds(0)` is true and `Holds(199)` is false, which gives the same positions, the same `count` and the same answer. A position of 0 gives index -1 today and is caught before any index is formed under the new lines, and in both versions it is skipped without lowering `count`.

For the line types I add `LineLimit`, which returns the `IntParameter` and not its value. `IsLineShortened` needs to choose between that and `ExtendedLineArtillery` before it looks anything up, and `LineValue` can simply pass the result to `parameters.Value`. Returning the id means the helper needs no access to a parameter table. Both callers hold a valid item at that point: `IsLineShortened` returns early without one, and `LineValue` dereferences `unit.item` already.

As an example, take a two-rank item with a strength of 600 and a `TwoLineInfantry` value of 500. Today the chain in `IsLineShortened` sets `limit` to `TwoLineInfantry`, and 600 > 500 gives true. With the new lines `IsArtillery` is false, `LineLimit` returns the same id, and the comparison is the same, so the result is again true. At a strength of exactly 500 both give false, because the comparison is strict. An artillery unit still goes to `ExtendedLineArtillery` before its line type is asked for, so the comment about picking by arm first remains correct.

I leave the neighbouring rank queries alone. They also name these parameters, and it is tempting to fold them into one computed depth. But `IsLineShortened` asks about the two-rank line before the four-rank line, and a single depth would impose that order on every query. That might change an answer for an item that claims both line types, and I would first have to check whether such an item can exist. This change is meant to leave every result as it is, so I do not take that risk here.

Existing tests already call `IsUnitInFront`, `DropUnitsNotInFront`, `FindUnitFacingTarget` and `IsLineShortened`, and they should hold without adjustment. If I were to pin down more, I would choose the edges the shared code now owns: a selection with a position past `kMaxFrontUnits` is dropped, a 0 position leaves `count` as it is, and a unit with percent 0 but a nonzero weight is in front. For the line types, a two-rank, a three-rank and a four-rank item at the limit and one man above it would cover `LineLimit` completely.

@@ -45,6 +45,33 @@
   if (IsArtillery(previous) && IsArtillery(unit)) return true;
   return previous.item == unit.item;
 }
+
+// The parameter with the extended-line value of the item's line type. Three ranks is the default
+// for an item that is neither a two-rank nor a four-rank line.
+IntParameter LineLimit(const Item& item) {
+  if (item.IsTwoRankLine()) return IntParameter::TwoLineInfantry;
+  if (item.IsFourRankLine()) return IntParameter::FourLineInfantry;
+  return IntParameter::ThreeLineInfantry;
+}
+
+// The front of one hex as ComputeFrontLine shares it out, for the queries that do not ask whether
+// there is room left.
+struct FrontShares {
+  FrontShares(const Count& game, int column, int row) {
+    bool notFull = true;
+    game.ComputeFrontLine(percents, weights, column, row, notFull);
+  }
+
+  // The unit at the index, from 0, holds part of the front or fires from it. An index outside the
+  // arrays names no unit the front knows of.
+  bool Holds(int index) const {
+    return index >= 0 && index < Count::kMaxFrontUnits &&
+           (percents[index] != 0 || weights[index] != 0);
+  }
+
+  int percents[Count::kMaxFrontUnits] = {};
+  double weights[Count::kMaxFrontUnits] = {};
+};
 
 // One pass over the stack, keeping the running state the element rules share.
 class FrontBuilder {
@@ -124,9 +151,7 @@
   }
 
   int LineValue(const MapUnit& unit) const {
-    if (unit.item->IsTwoRankLine()) return parameters.Value(IntParameter::TwoLineInfantry);
-    if (unit.item->IsFourRankLine()) return parameters.Value(IntParameter::FourLineInfantry);
-    return parameters.Value(IntParameter::ThreeLineInfantry);
+    return parameters.Value(LineLimit(*unit.item));
   }
 
   Elements ElementsOf(const MapUnit& unit) {
@@ -274,14 +299,11 @@
 bool Count::IsUnitInFront(const MapUnit& unit, int column, int row) const {
   if (IsIntactFortGate(column, row)) return true;
   if (!units.Contains(column, row)) return false;
-  int percents[kMaxFrontUnits] = {};
-  double weights[kMaxFrontUnits] = {};
-  bool notFull = true;
-  ComputeFrontLine(percents, weights, column, row, notFull);
+  const FrontShares front(*this, column, row);
   int index = 0;
   for (auto* node = UnitsAt(column, row).first; node && index < kMaxFrontUnits;
        node = node->next, ++index) {
-    if (&node->value == &unit) return percents[index] != 0 || weights[index] != 0;
+    if (&node->value == &unit) return front.Holds(index);
   }
   return false;
 }
@@ -291,17 +313,10 @@
 // means nobody is left.
 bool Count::DropUnitsNotInFront(int32_t* positions, int& count, int column, int row) const {
   if (IsIntactFortGate(column, row)) return false;
-  int percents[kMaxFrontUnits] = {};
-  double weights[kMaxFrontUnits] = {};
-  bool notFull = true;
-  ComputeFrontLine(percents, weights, column, row, notFull);
+  const FrontShares front(*this, column, row);
   const int selected = count;
   for (int i = 0; i < selected; ++i) {
-    const int index = positions[i] - 1;
-    // A position past the arrays names no unit the front knows of.
-    const bool inFront = index >= 0 && index < kMaxFrontUnits &&
-                         (percents[index] != 0 || weights[index] != 0);
-    if (inFront || positions[i] == 0) continue;
+    if (positions[i] == 0 || front.Holds(positions[i] - 1)) continue;
     positions[i] = 0;
     --count;
   }
@@ -313,17 +328,14 @@
 // never do, or that there is no front to judge.
 int Count::FindUnitFacingTarget(int targetColumn, int targetRow, int column, int row) const {
   if (IsIntactFortGate(column, row) || !units.Contains(column, row)) return 0;
-  int percents[kMaxFrontUnits] = {};
-  double weights[kMaxFrontUnits] = {};
-  bool notFull = true;
-  ComputeFrontLine(percents, weights, column, row, notFull);
+  const FrontShares front(*this, column, row);
   int sum = 0;
   int index = 0;
   for (auto* node = UnitsAt(column, row).first; node && index < kMaxFrontUnits;
        node = node->next, ++index) {
-    if (percents[index] == 0) continue;
+    if (front.percents[index] == 0) continue;
     if (!IsInArc(column, row, node->value.facing, targetColumn, targetRow)) continue;
-    sum += percents[index];
+    sum += front.percents[index];
     if (sum >= kFacingShareNeeded) return index + 1;
   }
   return 0;
@@ -375,14 +387,8 @@
 // ranks the item has.
 bool Count::IsLineShortened(const MapUnit& unit) const {
   if (!unit.item) return false;
-  IntParameter limit = IntParameter::ThreeLineInfantry;
-  if (IsArtillery(unit)) {
-    limit = IntParameter::ExtendedLineArtillery;
-  } else if (unit.item->IsTwoRankLine()) {
-    limit = IntParameter::TwoLineInfantry;
-  } else if (unit.item->IsFourRankLine()) {
-    limit = IntParameter::FourLineInfantry;
-  }
+  const IntParameter limit =
+      IsArtillery(unit) ? IntParameter::ExtendedLineArtillery : LineLimit(*unit.item);
   return unit.strength > parameters->Value(limit);
 }
 
